The session rows of the Home activity list carry the stored title exactly as it is. An empty or blank title leaves a row that ends in a dangling separator. A title with line breaks brings them into the row, and a very long one is copied whole. Make these rows readable at a glance. A session without a visible title should say so in the interface language. Other titles should sit on one line with single spaces, and those over 80 characters should be shortened to 80, ending in an ellipsis. Stored titles must not change.

Today `cathedral_session_rows` builds each title by joining the translated word for session, the separator " · " and `row.title`. Nothing looks at `row.title` on the way, so the row is only as readable as the stored text. If the title is empty, the separator is followed by nothing. If it holds line breaks or tabs, they land in an entry that is meant to be a short label. If it is a pasted paragraph, the whole paragraph becomes the label.

Two inputs make this concrete, with English selected. An empty title gives "Session · " today, which looks like a rendering fault; I want "Session · untitled". A title stored as "Plan", two line breaks, two spaces and "B" keeps all four of those characters today; I want "Session · Plan B". An ordinary title such as "Plan B" gives "Session · Plan B" both before and after, because it has no run of blanks to collapse and is far below the limit.

I do this where the entry is built, not in the database read. `recent_session_activity` hands back titles as data, and the wording of a placeholder is a matter for the interface. The stored title stays as it is, since only the copy that goes into the entry is tidied. The view could also do this work, and it probably has some clipping of its own for narrow widths, which is worth checking. Even so, clipping would not supply a name for an untitled session, so the entry is the better place for the rule.

The placeholder has to be a `common::Tr` wrapped in a `common::UiText`, like the word for session beside it. `UiText` keeps its translated parts and picks the language when its text is produced. If I turned the placeholder into a plain string first, it would be fixed in one language before it even joined the rest. So the helper returns a `UiText`: the translated placeholder when nothing visible is left, and the tidied title as verbatim text otherwise. The concatenation keeps the same type as today, so the assignment to `e.title` needs no other change.

For the single line, I treat every byte up to 0x20, and 0x7F, as a blank. Each run of them becomes one space, and leading and trailing runs disappear. Working on bytes is safe for Portuguese and Chinese titles, because every byte of a multi-byte UTF-8 character is 0x80 or above. The price is that wider blanks, such as the ideographic space, count as visible text. I accept that, since covering them would need a table of Unicode spaces for a rare case. A title made only of spaces, tabs or line breaks reduces to an empty string, so it gets the placeholder exactly as an empty title does.

The length limit counts characters, meaning UTF-8 code points, and not bytes. A byte limit would cut Chinese titles at about a third of the length allowed to ASCII ones, and it could split a character in the middle. A title of exactly 80 characters stays whole. One of 81 keeps its first 79 and gains "…", so the result is again 80. If the cut falls right after a space, that space goes too, so the ellipsis touches the last word and the result is one character shorter. Shortening runs after the blanks are collapsed, so padding does not use up the allowance.

The rest of the entry stays out of this. The `sub` line with its message count, the badge and the timestamp are built on their own lines and do not depend on the title. The opening comment of the file should mention the tidying, because the activity titles are no longer a plain copy of what the database holds.

A test should pin down an empty title and a title of blanks only, each giving the placeholder, and ideally in two languages. It should also cover a title with line breaks and doubled spaces, and one with blanks at both ends. For the limit, I would use 80 and 81 characters, once in ASCII and once in Chinese, so that a byte count or a cut inside a character shows up. An ordinary short title should come through unchanged.

@@ -3,11 +3,15 @@
  * from the credentials and the runtime status, then reads the database figures over a single
  * connection, and works out the index last because it depends on both. The two-argument form
  * fetches the current runtime status and passes it on. Without a pool or a connection the database
- * figures keep their defaults, while the flags and live brains still count.
+ * figures keep their defaults, while the flags and live brains still count. The activity rows show
+ * the session titles tidied: on one line, shortened when long, and with a placeholder when blank.
  */
 #include "ui/screens/home/sovereignty_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/sessions.hpp"
 #include "db/telemetry_rows.hpp"
@@ -16,6 +20,50 @@
 
 namespace tarnvik::ui::home {
 namespace {
+
+// The most characters (UTF-8 code points) of a session title in an activity row.
+constexpr size_t kActivityTitleChars = 80;
+constexpr common::Tr kUntitledText{"sem título", "untitled", "未命名"};
+
+// Each run of ASCII blanks and control characters becomes one space, with none at either end.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a blank.
+std::string on_one_line(std::string_view title) {
+    std::string out;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The title as an activity row shows it; a cut falls between characters, and the "…" counts
+// towards the limit.
+common::UiText activity_title(std::string_view stored) {
+    std::string title = on_one_line(stored);
+    if (title.empty()) return kUntitledText;
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        if (chars == kActivityTitleChars) cut = i;
+        if (chars > kActivityTitleChars) {
+            title.resize(cut);
+            if (title.back() == ' ') title.pop_back();
+            title += "…";
+            break;
+        }
+    }
+    return title;
+}
 
 int64_t query_saved_tokens(db::DbConn& conn) {
     return db::savings_tokens_total(conn).value_or(0);
@@ -26,7 +74,8 @@
     if (!rows) return;
     for (auto& row : *rows) {
         common::LedgerEntry e;
-        e.title = common::UiText(common::Tr{"Sessão", "Session", "会话"}) + " · " + row.title;
+        e.title = common::UiText(common::Tr{"Sessão", "Session", "会话"}) + " · " +
+                  activity_title(row.title);
         e.sub = "sessions · " + std::to_string(row.message_count) + " msgs";
         e.badge = "COUNCIL";
         e.ts = row.created_at;
